A session that has run out leaves the store only when its own cookie comes back. People who just close the browser never send it again, so their rows stay until something else ends them, and the store that every worker shares keeps growing with past logins. Expired sessions of any user should be cleared away whenever someone logs in, and also when a request arrives with an expired session. What counts as expired must stay exactly as it is. A login whose session is already stored must still succeed if the clearing fails.

Expiry is decided in one place today, inside `Find`. It reads a row, compares `now - seen` with the idle limit and `now - created` with the maximum age, and deletes that row by `id_hash` if either limit is exceeded. This works for a client that returns too late. A client that never returns gives `Find` no id to look up, so its row outlives both limits.

`Create` makes this add up. It inserts a row for the new login and returns without considering older rows. Every login that ends with a closed browser instead of a logout therefore leaves one row behind. The login endpoint does end the session whose cookie arrives with the request, but that again needs the old cookie. I still have to check that the code that opens the database does not prune the table, but probably nothing does.

The natural moment to clear up is `Create`, because it is what adds rows. If each login also deletes what has expired, the table settles at the live sessions plus those that ran out since the last login. A timer or a background task would need an owner in some worker process, and it would do work while nothing is growing. Clearing on every `Find` would put an extra scan on every request, whereas the comment above `kMaxTouchIntervalMs` shows that the cost per request matters here.

The rule for expiry now has to exist in two forms, once in C++ for the row that `Find` has read and once in SQL for the whole table. I want them to share their numbers, so `EarliestLive` turns the limits and `now` into the earliest `created` and the earliest `seen` that a live session can have. `IsExpired` compares a row with those two values, and `RemoveExpired` binds the same two values into its `DELETE`. Moving `now` to the other side turns `now - seen > limit` into `seen < now - limit`. The comparison stays strict, so the boundary does not move.

Take the default limits of 900 idle seconds and 43200 seconds in total, and a session created and last used at 1,000,000 ms. Another user logs in at 2,000,000 ms. With the present lines the old session has been idle for 1,000,000 ms, which is more than 900,000, yet `Create` only inserts and the old row stays. With the new lines `earliest.seen` is 1,100,000 and `earliest.created` is -41,200,000. Since 1,000,000 is less than 1,100,000, the old row is deleted during that login. A session last used at exactly 1,100,000 ms has been idle for 900,000 ms, which is not over the limit, and 1,100,000 is not less than 1,100,000, so it is live under both forms.

In `Create` the clearing comes after the insert has returned `SQLITE_DONE`. If the insert fails, the login is refused as before and no clearing is attempted. If the clearing fails, for instance because the store is busy, the new session is already stored, so I ignore that result and let the next login try again. Turning it into a failure would make the login endpoint answer 500 although a valid session exists. The new row is not at risk either: its `created` and `seen` both equal the `now` from which the limits are subtracted, so with limits of zero or more neither can be below its bound.

In `Find` the expired branch can use the same `RemoveExpired`. The row it has just read fails the same test with the same bounds, so it is deleted along with any others that have run out. The results keep their meaning: `kNone` when the delete succeeds and `kFailed` when it does not. There is one small improvement. The present delete goes by `id_hash` alone, so it also removes a session that another worker touched after this worker read it. The new statement judges the stored times, so such a row survives, although this one lookup still answers `kNone`.

The price is a scan instead of a lookup by key, because there is probably no index on the two times. I accept that, since it happens once per login and once per late return, and the clearing itself keeps the table short. Adding an index would mean changing the stored schema, which this does not need. The first login on a store that has collected rows for a long time does more work than later ones, but it is still a single `DELETE`.

The limits now matter beyond the session being looked up, and that affects `EndSessionsOf`. It builds a `SessionStore` with default `SessionLimits{}`, which is harmless as long as it only calls `EndAllOf` with a user. If someone later created or looked up a session through that store, the default limits could clear sessions that are live under longer configured ones. I want a comment there saying so. A similar caution applies to the wall clock: if it is far ahead when someone logs in, every session that looks expired goes at once, not just the ones being looked up.

A test should store a session directly with old times, log in as another user, and check that the old row is gone while a recent row of a third user remains. It should cover each limit separately: a session that was used recently but created too long ago, and one that is young but idle for too long. A row exactly on a bound is best checked against a fixed `now`, because real time moves on between calls. For `Find`, one late lookup should return `kNone` and also remove a second expired row, while a live session is still found afterwards.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// The two times that decide whether a session is live: its login and its last use.
+struct SessionTimes {
+    int64_t created = 0;
+    int64_t seen = 0;
+};
+
 // A live session's last use is written at most once a second (and at least once per eighth
 // of the idle time), so that a busy client does not flush the store on every request while
 // the idle time stays exact to the second. Each such write is a durable commit, like every
 // other: a crash can never lengthen a session, and one flush a second per busy session is
 // cheap next to the requests it covers.
 constexpr int64_t kMaxTouchIntervalMs = 1000;
+
+// The earliest login and the earliest last use that a session still live at `now` can have.
+SessionTimes EarliestLive(const SessionLimits& limits, int64_t now) {
+    SessionTimes earliest;
+    earliest.created = now - limits.maxSeconds * 1000;
+    earliest.seen = now - limits.idleSeconds * 1000;
+    return earliest;
+}
+
+// RemoveExpired states the same rule in SQL: the two must agree.
+bool IsExpired(const SessionTimes& times, const SessionTimes& earliest) {
+    return times.seen < earliest.seen || times.created < earliest.created;
+}
+
+// Removes the expired sessions of all users. The stored times are judged by the DELETE
+// itself, so a session that another worker has touched in the meantime stays.
+bool RemoveExpired(SessionsDb& db, const SessionTimes& earliest) {
+    Statement remove(db, "DELETE FROM sessions WHERE seen < ? OR created < ?");
+    remove.Bind(1, earliest.seen).Bind(2, earliest.created);
+    return remove.Step() == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -26,6 +53,10 @@
     insert.BindBlob(1, TokenHash(made.id)).BindBlob(2, TokenHash(made.token)).Bind(3, user);
     insert.Bind(4, passwordMark).Bind(5, now).Bind(6, now);
     if (insert.Step() != SQLITE_DONE) return false;
+    // Only a login adds a session, so this is where those that nobody comes back to are
+    // cleared away. The new session is stored by now: when the clearing fails, the login
+    // still stands and the next one tries again.
+    RemoveExpired(db_, EarliestLive(limits_, now));
     *out = std::move(made);
     return true;
 }
@@ -34,8 +65,7 @@
     if (id.empty()) return SessionLookup::kNone;
     const std::string idHash = TokenHash(id);
     Session stored;
-    int64_t created = 0;
-    int64_t seen = 0;
+    SessionTimes times;
     {
         // The read ends before any write below: a write inside it could not wait for another
         // worker's commit (SQLite refuses a stale snapshot's write at once) and would fail.
@@ -48,17 +78,17 @@
         stored.tokenHash = select.Blob(0);
         stored.user = select.Text(1);
         stored.passwordMark = select.Text(2);
-        created = select.Integer(3);
-        seen = select.Integer(4);
+        times.created = select.Integer(3);
+        times.seen = select.Integer(4);
     }
     const int64_t now = NowMilliseconds();
-    if (now - seen > limits_.idleSeconds * 1000 || now - created > limits_.maxSeconds * 1000) {
-        Statement remove(db_, "DELETE FROM sessions WHERE id_hash = ?");
-        remove.BindBlob(1, idHash);
-        return remove.Step() == SQLITE_DONE ? SessionLookup::kNone : SessionLookup::kFailed;
+    const SessionTimes earliest = EarliestLive(limits_, now);
+    if (IsExpired(times, earliest)) {
+        // This session goes together with any others that have run out.
+        return RemoveExpired(db_, earliest) ? SessionLookup::kNone : SessionLookup::kFailed;
     }
     const int64_t touchInterval = std::min(kMaxTouchIntervalMs, limits_.idleSeconds * 1000 / 8);
-    if (now - seen >= touchInterval) {
+    if (now - times.seen >= touchInterval) {
         Statement touch(db_, "UPDATE sessions SET seen = ? WHERE id_hash = ?");
         touch.Bind(1, now).BindBlob(2, idHash);
         if (touch.Step() != SQLITE_DONE) return SessionLookup::kFailed;
@@ -86,6 +116,8 @@
 bool EndSessionsOf(const std::string& root, const std::string& user, std::string* error) {
     std::unique_ptr<SessionsDb> db = SessionsDb::Open(root, error);
     if (!db) return false;
+    // The default limits do no harm here, as EndAllOf does not look at them. Create and Find
+    // do: through this store they could clear sessions that the configured limits keep.
     SessionStore store(*db, SessionLimits{});
     if (!store.EndAllOf(user)) {
         *error = "cannot end the sessions of " + user;
